The get_document benchmarks time the whole call through the message handler and the floor, nothing in between. When the gap between the two grows, the numbers do not tell whether the tool's own writing of the document or the writing of the protocol's response around it became slower. They also do not say how large the written text is, so a slower run may simply be a larger answer. I want each of those two stages timed on its own, for the same documents, and every benchmark here to report its text size and throughput.

The benchmark through HandleMessage times one number that covers several steps: the request is parsed, the tool writes the document as JSON, and that text is written again as a string inside the protocol's response. The floor times only the writing of trees that exist before the loop starts. If the first number moves and the floor does not, I learn that something in the handler's path changed, but not which step.

The two expensive steps can both be reached directly. ZBMCPDocumentTools::GetDocument returns a Var that holds a WrittenJSON, and ZBMCPServer::ToolResponseText is a public static function that turns such a text into the response. So I add GetDocumentToolAlone, which calls the tool in the loop, and GetDocumentResponseAlone, which calls the tool once before the loop and times only ToolResponseText. The other option is to put timers inside the handler's benchmark, but that would need hooks in the server and would disturb the figure that is already there. Separate benchmarks leave the timed work of the two existing ones almost untouched.

The two stages will not add up exactly to the handler's time. Parsing the request is left out, and the server's description of WrittenJSON says that the text is also made valid UTF-8 on its way, which I do not time separately. I could call ValidUTF8 in the response stage, but it takes its string by value, so passing the kept text would add a copy that the handler probably avoids. I prefer a stage that times one function and says so in its comment.

The text size matters because the stages write different amounts. Take the small text {"a":1}, which is 7 bytes. Written as a JSON string, its two inner quotes are escaped and two outer quotes are added, which gives 11 bytes before the rest of the response is counted. A document is full of quoted member names, so the response is noticeably longer than the tool's text, and comparing only milliseconds would hide that. At present the output shows neither size. With the new lines, the tool stage would report 7 for such a text, and the response stage would report more than 11.

All four benchmarks report through one helper, ReportText. It stores the size in the counter text_bytes and passes iterations times size to SetBytesProcessed, from which the library derives the rate. For example, a text of 2,000,000 bytes over 50 iterations gives 100,000,000 bytes processed, while text_bytes stays 2,000,000. The size is that of the text a run ends with. The floor also writes an inner text on each pass, and I do not count that one, so its figure can be compared directly with the handler's.

Each loop assigns the size to a local variable declared before it, and the report comes after the loop, when the iteration count is final. That assignment is the only extra work inside the timed part of the existing benchmarks, and it is negligible beside writing a document. In the tool stage the text is a reference into the Var, so the Var has to live until the end of the iteration, and its destruction is timed along with the writing. The handler's benchmark likewise times the destruction of its answer string. The check for "isError":false stays as it is.

Both new benchmarks are registered with LargeDocumentArgs and milliseconds like the existing ones, so their rows line up by size and nesting. Those arguments are four sizes, each flat and nested, so the program runs 16 more cases and takes longer. The smoke run uses a tenth of each size, which should keep the extra time there modest. Anything that reads the output will see the new rows and the two new figures, while the existing benchmark names do not change.

I do not add a check that the floor's answer equals the handler's byte for byte. The floor's tree is read back from JSON, and I would first have to verify that each number is written the same way after parsing. The smoke run shows that the new cases execute, and text_bytes makes a large mismatch between the floor and the handler easy to spot. The opening comment names only the handler and the floor today, so it has to describe the stages and the reported size too.

@@ -1,7 +1,9 @@
 // get_document of a document of 1,000 to 10,000 faders (flat, or in groups of 20 as the argument
 // nested says) answered through the message handler (the request parsed, the answer written, then
-// written again as the text of the protocol's response), beside its floor: writing the same answer
-// from a JSON tree built once before the run, as the tool once built it on each call.
+// written again as the text of the protocol's response), beside its two large stages, each alone (the
+// tool writing its text, and that text written again in the response), and its floor: writing the
+// same answer from a JSON tree built once before the run, as the tool once built it on each call.
+// Each reports the size of the text a run ends with (text_bytes) and the bytes written per second.
 #include "ZBMCPBench_util.h"
 #include "editor/ZBLargeDocument_testutil.h"
 #include "mcp/ZBMCPDocumentTools.h"
@@ -13,9 +15,17 @@
 #include <Poco/JSON/Parser.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Reports the size of the text a run ends with, and through it the rate over all runs.
+void ReportText(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // The faders with their default messages, flat or in groups of 20, the document saved.
 void Fill(ZBDocument& document, const benchmark::State& state) {
@@ -30,12 +40,50 @@
     BenchHost host;
     Fill(*host.document, state);
     ZBMCPServer server(host);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string answer = server.HandleMessage(kRequest);
         benchmark::DoNotOptimize(answer.data());
+        bytes = answer.size();
         if (answer.find(R"("isError":false)") == std::string::npos)
             state.SkipWithError("get_document failed");
     }
+    ReportText(state, bytes);
+    host.document->Clear();
+}
+
+// The first stage alone: the tool writes the document's text; no request, no response.
+void GetDocumentToolAlone(benchmark::State& state) {
+    BenchHost host;
+    Fill(*host.document, state);
+    ZBMCPServer server(host);
+    const Poco::JSON::Object::Ptr args = ZBMCPServer::NewObject();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Poco::Dynamic::Var written = ZBMCPDocumentTools::GetDocument(server, host.document, args);
+        const std::string& text = written.extract<ZBMCPServer::WrittenJSON>().text;
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
+    host.document->Clear();
+}
+
+// The second stage alone: the tool's text, made once, written again in the protocol's response.
+void GetDocumentResponseAlone(benchmark::State& state) {
+    BenchHost host;
+    Fill(*host.document, state);
+    ZBMCPServer server(host);
+    const Poco::Dynamic::Var written =
+        ZBMCPDocumentTools::GetDocument(server, host.document, ZBMCPServer::NewObject());
+    const std::string& text = written.extract<ZBMCPServer::WrittenJSON>().text;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string answer = ZBMCPServer::ToolResponseText(1, text, false);
+        benchmark::DoNotOptimize(answer.data());
+        bytes = answer.size();
+    }
+    ReportText(state, bytes);
     host.document->Clear();
 }
 
@@ -57,15 +105,20 @@
     toolResult->set("content", content);
     toolResult->set("isError", false);
     const Poco::JSON::Object::Ptr response = ZBMCPServer::MakeResultResponse(1, toolResult);
+    size_t bytes = 0;
     for (auto _ : state) {
         item->set("text", ZBMCPServer::ToJSONText(result));
         std::string answer = ZBMCPServer::ToJSONText(response);
         benchmark::DoNotOptimize(answer.data());
+        bytes = answer.size();
     }
+    ReportText(state, bytes);
     host.document->Clear();
 }
 
 BENCHMARK(GetDocumentThroughHandleMessage)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetDocumentToolAlone)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetDocumentResponseAlone)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetDocumentPrebuiltTreeWritten)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
